The eight-line layout of a material block is spelled out twice in the project file code: `readBlocks` uses bare numeric offsets, while `write` relies on the order of its statements. The two have to agree, yet nothing in the code ties them together, and swapping two numeric lines on one side would still compile. `readBlocks` also repeats default values that `MaterialBlock` already declares. Please state the block layout in one place that both reading and writing follow, and take the defaults from the struct. Existing project files must read exactly as before, and the written lines must not change.

A material occupies eight consecutive lines in the project file, and this knowledge lives in two unrelated forms. `readBlocks` computes the block's start as `1 + b * 8` and then picks lines with offsets from `at` up to `at + 7`. `write` never mentions an offset: it calls `lines.append` eight times, and the order of those calls is the layout. The two agree today, but only because somebody keeps them in step by hand.

The risk lies in how such a mistake would look. Four neighbouring lines hold x, y, width and height, and all four are plain decimals. If the y and width offsets were exchanged in the reader, or two appends changed places in the writer, everything would still compile and every line would still parse as a number. The fuzz target `project_load` compares the number of blocks read back with the number of materials, and that count would not notice swapped fields either. The number 8 itself also appears twice in `readBlocks`, once in the division and once in the start offset.

I want a single ordered list of the block's lines, so I introduce an enum, `BlockLine`, with one enumerator per line in file order and a last one, `kBlockLines`, whose value is the number of lines. The enumerators start at 0, so `kPageWordLine` is 0, `kCodeLine` is 7 and `kBlockLines` is 8. These are the offsets the reader already uses, and the count follows from the list instead of being a separate literal.

On the reading side the offsets become `at + kWidthLine` and so on, and both uses of 8 become `kBlockLines`. On the writing side, names alone are not enough, because a sequence of appends would still fix the order by itself. I therefore fill a `std::array<QByteArray, kBlockLines>` by enumerator and then append its elements from first to last. The order of the assignments no longer matters, since each value lands at the position its enumerator gives. This needs `<array>`, which I include directly rather than relying on `material.h` to bring it in.

I consider converting each `Tobj` to a `MaterialBlock` first and giving that struct its own pair of read and write helpers. It would also work, but it adds an intermediate step to `write` and more functions than the problem needs. A table of member pointers is another possibility, but the block mixes `int` and `QByteArray` members, so the table would need two kinds of entry. The enum keeps each field on one readable line in both functions.

The defaults are a smaller case of the same duplication. `readBlocks` passes 0, 0, 0, 32 and 16 as fallbacks to `number`, while `MaterialBlock` already initialises `pageWord`, `x` and `y` to 0, `width` to 32 and `height` to 16. Because each block is freshly constructed, I can pass the member itself as the fallback, as in `number(lines[at + kWidthLine], block.width)`. The argument is evaluated before the assignment, so an unreadable width line still yields 32 and an unreadable height line still yields 16.

Take a list of 20 lines as a reading example. The present code computes (20 - 1) / 8, which is 2, reads blocks starting at indexes 1 and 9, and ignores the last three lines. The second block's width comes from index 13. With the enum, the division is by `kBlockLines`, which is 8, the starts are again 1 and 9, and `at + kWidthLine` is 9 + 4, again index 13. An empty list keeps its separate check and gives no blocks.

For writing, take an unlocked picture on page 1 with header zoom 2 and a box at left 37, top 10, with width 65 and height 33. The present code appends "1", the name, "18", "5", "32", "16", the content, and the code with a trailing "3". The new code puts the same eight values at positions 0 to 7 of the array and appends them in that order, so the lines are identical. The truncating division by `z` and the extra "3" for kind '3' stay as they are, because the stored form must not move.

A test should pin the written lines literally for one material whose page word, x, y, width and height are all different, because a pure round trip would pass if the shared order itself were changed. Feeding the same lines to `readBlocks` should then give each value in its own member. A block with non-numeric text in its width and height lines should come back as 32 by 16, and a trailing partial block should still be dropped. Should the order ever be altered by accident in the enum, the literal check is the one that catches it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the project file's text form: a header line of five comma-separated numbers,
- * then eight lines per material. readHeader and readBlocks turn lines into a header and blocks,
- * putting defaults in place of missing or unreadable fields, and write builds lines in the same
- * layout from a header and materials.
+ * then eight lines per material in the order of BlockLine below. readHeader and readBlocks turn
+ * lines into a header and blocks, putting defaults in place of missing or unreadable fields, and
+ * write builds lines in the same layout from a header and materials.
  */
 #include "app/project_file.h"
+
+#include <array>
 
 #include "materials/material.h"
 
@@ -19,6 +21,20 @@
 }
 
 QByteArray decimal(int value) { return QByteArray::number(value); }
+
+// The lines of one material's block in file order, as offsets from the block's first line.
+// Both readBlocks and write go by these, so the order is stated here alone.
+enum BlockLine : int {
+  kPageWordLine,
+  kNameLine,
+  kXLine,
+  kYLine,
+  kWidthLine,
+  kHeightLine,
+  kContentLine,
+  kCodeLine,
+  kBlockLines  // how many lines a block has
+};
 
 }  // namespace
 
@@ -44,18 +60,19 @@
 
 QList<MaterialBlock> readBlocks(const QList<QByteArray>& lines) {
   QList<MaterialBlock> blocks;
-  const qsizetype count = lines.isEmpty() ? 0 : (lines.size() - 1) / 8;
+  const qsizetype count = lines.isEmpty() ? 0 : (lines.size() - 1) / kBlockLines;
   for (qsizetype b = 0; b < count; ++b) {
-    const qsizetype at = 1 + b * 8;
+    const qsizetype at = 1 + b * kBlockLines;
+    // A number that cannot be read keeps the default MaterialBlock gives it.
     MaterialBlock block;
-    block.pageWord = number(lines[at], 0);
-    block.name = lines[at + 1];
-    block.x = number(lines[at + 2], 0);
-    block.y = number(lines[at + 3], 0);
-    block.width = number(lines[at + 4], 32);
-    block.height = number(lines[at + 5], 16);
-    block.content = lines[at + 6];
-    block.code = lines[at + 7];
+    block.pageWord = number(lines[at + kPageWordLine], block.pageWord);
+    block.name = lines[at + kNameLine];
+    block.x = number(lines[at + kXLine], block.x);
+    block.y = number(lines[at + kYLine], block.y);
+    block.width = number(lines[at + kWidthLine], block.width);
+    block.height = number(lines[at + kHeightLine], block.height);
+    block.content = lines[at + kContentLine];
+    block.code = lines[at + kCodeLine];
     blocks.append(block);
   }
   return blocks;
@@ -67,16 +84,18 @@
                ',' + decimal(header.colourType) + ',' + decimal(header.pageCount));
   const int z = header.zoom;
   for (const Tobj* m : materials) {
-    lines.append(decimal(m->pageWord()));
-    lines.append(m->name);
+    std::array<QByteArray, kBlockLines> block;
+    block[kPageWordLine] = decimal(m->pageWord());
+    block[kNameLine] = m->name;
     // The box is divided by the header zoom with truncation, so a left of 37 at zoom 2 is written
     // as 18.
-    lines.append(decimal(m->box.left() / z));
-    lines.append(decimal(m->box.top() / z));
-    lines.append(decimal(m->box.width() / z));
-    lines.append(decimal(m->box.height() / z));
-    lines.append(m->content);
-    lines.append(m->kind() == '3' ? m->code + '3' : m->code);
+    block[kXLine] = decimal(m->box.left() / z);
+    block[kYLine] = decimal(m->box.top() / z);
+    block[kWidthLine] = decimal(m->box.width() / z);
+    block[kHeightLine] = decimal(m->box.height() / z);
+    block[kContentLine] = m->content;
+    block[kCodeLine] = m->kind() == '3' ? m->code + '3' : m->code;
+    for (const QByteArray& line : block) lines.append(line);
   }
   return lines;
 }
